A help pack has to repeat `module_name` in every chunk, although the name depends only on the chunk's module. One chunk without it gets the whole pack refused, and the copies can drift apart. Let a pack give its module names once, in an optional top-level `modules` object that maps a module id to its display name, and use that name for chunks that give none or null. A chunk's own name wins. A listed name that is blank or has wording findings must not be used. Packs accepted today must still be accepted, with the same content.

`HelpChunk::fromJson` reads five required texts through `textField`, and `module_name` is one of them. If any of the five is missing or is not a string, it returns `std::nullopt`, and `HelpPack::tryParse` then refuses the whole pack. That strictness is right for an id or a text, because nothing else in the pack could supply those. A module's display name is different: it belongs to the module, and every chunk of that module carries the same copy of it.

The cost falls on whoever writes the pack. Renaming a module means changing every chunk that belongs to it, and a copy that is overlooked leaves two names for one module without any complaint from the parser. A forgotten copy has the opposite effect and costs the whole pack. Users see these names, because the suggestion chips are labelled with the module followed by the title.

I want the pack to be able to state the names once, in an optional `modules` object beside `version` and `chunks`. The natural place to resolve them is `HelpPack::tryParse`, since only that function has both the pack object and each chunk object in hand. It can complete the chunk's JSON object before calling `HelpChunk::fromJson`, which then runs exactly as it does today.

The alternative is to make `moduleName` optional inside `HelpChunk::fromJson` and fill the gap afterwards. I reject that because the function is declared to return nothing when a required value is missing, and anyone calling it directly relies on that. It would also let a half-built `HelpChunk` exist for a moment, and a later check would have to catch it. Passing the names in as a second parameter would change a declaration in another header, which this feature does not need.

The second decision is which value wins. A chunk that has its own `module_name` keeps it, even if the table says something else and even if the chunk's name is an empty string. Today an empty string passes `textField`, so replacing it would change the content of a pack that is already accepted. Only a missing or null name is filled in. Treating null as missing matches how `section` is already handled, and it is safe because a null `module_name` is refused at present. A number or any other non-text value stays in place and is refused as before.

Compatibility follows from that choice. The table can only affect a chunk that has no name, and such a chunk makes the pack fail today. A pack whose chunks all have their own names therefore gives the same chunks whether or not it has a `modules` key. This also settles what to do with a malformed table. If `modules` is not an object, I treat it as empty rather than refusing the pack, because an existing pack may carry an unrelated value under that key, which the parser currently ignores.

Names from the table deserve a quality check, because one bad entry would appear on every chunk that relies on it. I drop an entry when the name is blank, is not text, or has findings from `lintHelpText`. Dropping it is enough: a chunk that needs the entry stays without a name, so `HelpChunk::fromJson` refuses it and the pack goes with it. An unused bad entry harms nobody and must not turn away a pack that is accepted now.

This leaves a deliberate difference, since the final `lintChunks` call covers each chunk's title and text but not its own `module_name`. Extending that check to names written in chunks could refuse packs that pass today, and nobody is asking for that. The table is a new input with no such history, so it can be held to the wording rules from the start. A comment beside the final lint call should say so, otherwise the gap looks like an oversight.

Take a pack whose chunk has the id "kho-1", the module "kho", a title and a text, but no `module_name`. Today `textField` gives `std::nullopt` for the name, `HelpChunk::fromJson` returns nothing, and `tryParse` returns no pack, even if the pack has `modules` set to {"kho": "Kho hàng"}. With the new behaviour the same chunk receives "Kho hàng" before it is read, and its `moduleName` is "Kho hàng". If the rest of the pack is sound, the pack is accepted.

Now let the table map "kho" to two blanks. The result today is again no pack, because the table is not read at all. Under the new code the entry is dropped for being blank, the chunk still lacks a name, and the pack is still refused. If that chunk instead says "Kho" for itself, its `moduleName` is "Kho" both today and afterwards, whatever the table holds.

The table should be read once, before the loop, into a `QHash` keyed by module id. Linting a name runs several regular expressions, so repeating that for each chunk would be wasteful, whereas a hash lookup per chunk costs very little. The chunk object can be passed by value: `QJsonObject` is implicitly shared, so a chunk that needs no name is returned without a deep copy. The callers need no change, because they hand over the same bytes or JSON value and receive the same `HelpPack` type.

Tests should pin down a nameless chunk that takes its name from the table, the same for a null name, and a chunk whose own name wins over a different entry. They should also confirm a refusal when the module is absent from the table, when the entry is blank, and when the entry has a wording finding. Finally, a pack whose chunks are all named should still parse to the same chunks when `modules` is an array or holds an unused bad name, since that is the compatibility promise.

@@ -4,9 +4,20 @@
  * lengths, and finally runs lintChunks over the wording. The linter applies two rule tables plus a
  * bracket count and returns readable findings; a single finding is enough to refuse the pack.
  * Tightening a rule can therefore turn away a pack that was accepted before.
+ *
+ * A pack may name its modules once, in an optional "modules" object that maps a module id to its
+ * display name. A chunk without a "module_name" of its own takes the name found there:
+ *
+ *   {"version": 7,
+ *    "modules": {"kho": "Kho hàng"},
+ *    "chunks": [{"id": "kho-1", "module": "kho", "title": "...", "text": "..."}]}
+ *
+ * The table only ever fills a gap, so a pack whose chunks all carry their names reads the same with
+ * or without it.
  */
 #include "features/ai_assistant/help/huong_dan_parser.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,11 +90,42 @@
     return v.toString();
 }
 
+// The display names of the pack's optional "modules" table, by module id. A table that is not an
+// object counts as empty, since the key had no meaning before and must not turn a pack away.
+QHash<QString, QString> sharedModuleNames(const QJsonObject &pack) {
+    QHash<QString, QString> names;
+    const QJsonObject table = pack.value(u"modules"_s).toObject();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // A value that is not text reads as empty here and is left out with the blank ones.
+        const QString name = it.value().toString();
+        if (name.trimmed().isEmpty()) continue;
+        // One name shows on every chunk that relies on it, so it is held to the wording rules. A
+        // name left out here refuses the pack only if some chunk needs it.
+        if (!lintHelpText(name).isEmpty()) continue;
+        names.insert(it.key(), name);
+    }
+    return names;
+}
+
+// The chunk with its module's shared name put in where it has none. A name of its own is kept,
+// even an empty one; a value that is not text also stays, for HelpChunk::fromJson to refuse.
+QJsonObject withModuleName(QJsonObject chunk, const QHash<QString, QString> &names) {
+    const QJsonValue own = chunk.value(u"module_name"_s);
+    if (!own.isUndefined() && !own.isNull()) return chunk;
+    const std::optional<QString> module = textField(chunk, u"module"_s);
+    if (!module) return chunk;
+    const auto shared = names.constFind(*module);
+    if (shared != names.constEnd()) chunk.insert(u"module_name"_s, *shared);
+    return chunk;
+}
+
 }  // namespace
 
 std::optional<HelpChunk> HelpChunk::fromJson(const QJsonObject &o) {
     const auto id = textField(o, u"id"_s);
     const auto module = textField(o, u"module"_s);
+    // Required here as well: HelpPack::tryParse puts a shared name into the object beforehand, so a
+    // chunk read on its own must bring its name.
     const auto moduleName = textField(o, u"module_name"_s);
     const auto title = textField(o, u"title"_s);
     const auto text = textField(o, u"text"_s);
@@ -117,11 +159,14 @@
     if (!chunksValue.isArray()) return std::nullopt;
     HelpPack pack;
     pack.version = int(whole);
+    // Read once for the whole pack, because every name in the table is linted.
+    const QHash<QString, QString> moduleNames = sharedModuleNames(o);
     const QJsonArray array = chunksValue.toArray();
     for (const QJsonValue &v : array) {
         if (!v.isObject()) return std::nullopt;
-        std::optional<HelpChunk> chunk = HelpChunk::fromJson(v.toObject());
-        // One malformed chunk refuses the whole pack rather than being skipped.
+        std::optional<HelpChunk> chunk = HelpChunk::fromJson(withModuleName(v.toObject(), moduleNames));
+        // One malformed chunk refuses the whole pack rather than being skipped. A chunk that has no
+        // module name, neither its own nor a shared one, counts as malformed.
         if (!chunk) return std::nullopt;
         pack.chunks << std::move(*chunk);
     }
@@ -134,6 +179,8 @@
         if (c.title.trimmed().isEmpty() || c.text.trimmed().isEmpty()) return std::nullopt;
         if (c.text.size() > kHelpTextMaxLength) return std::nullopt;
     }
+    // Titles and texts only. Shared module names were linted when the table was read; a name written
+    // in the chunk itself is not, as that could refuse packs accepted so far.
     if (!lintChunks(pack.chunks).isEmpty()) return std::nullopt;
     return pack;
 }
